When the check of an install list and its members finds a fault, several findings do not say enough to act on. A refused member file is just "truncated" or "corrupt" with a status code, whether its header, size, checksum or contents are at fault. A directive given twice and a member listed twice come without their places in the list, and a bad "Key" is not quoted. These findings should carry that detail after their present wording, so that whoever builds a set can repair it without a hex dump. What passes or fails must not change.

The weakest finding in check_list is the one for a mapped member that dic_validate_member refuses. The code turns the result into one of two words, "truncated" for kDicLimit and "corrupt" for anything else, and adds the status code in hex. dic_validate_member covers several separate matters, namely the header fields, the member name in the header, the stored size, the checksum and the payload's own form. A bad result from most of them comes out as the same text, so the finding says that the file is bad but not what to do about it.

The causes call for different repairs. A wrong name in the header usually means that somebody copied or renamed a file. A wrong checksum points to damaged or hand-changed bytes, and a size that does not match points to an incomplete copy. A payload that fails its form although its checksum is right was probably written wrongly by whatever tool made it. The person who reads the finding needs to know which of these applies, and today has to inspect the header bytes to find out.

Three findings about the list itself have a smaller version of the same gap. A repeated directive is reported with its count but not with its lines, although the loop that counts it walks the text line by line. A repeated member name is reported as "listed more than once" without saying which entries are meant. The "Key" finding states the rule but does not show the value that broke it, whereas the "Open Flag" finding right below it does print the offending number.

For the refused member I add a helper, member_fault, that runs after dic_validate_member has already said no. It reads the header with dic_header_read, compares the fields with the constants in dicfile.h and the table row, and returns a sentence about the first mismatch it meets. It never decides whether a member is acceptable. That decision stays with dic_validate_member, so the set check and the library continue to agree on what passes.

The alternative is to have the validator itself return a reason, or distinct status codes. That would be the cleaner source of truth, but its declaration lives in dicfile.h and the library uses its status codes when it opens and installs members, so changing it reaches much further than a better message deserves. The cost of my choice is that the helper repeats a few comparisons. If the validator later gains a check that the helper does not know, the helper falls through to its last sentence, which blames the payload form, so that sentence has to be revisited when the header rules grow.

The order inside the helper matters. A file shorter than kDicHeaderSize, which is 32 bytes, has no complete header to read, so that case comes first and returns before the memcpy. When the code is kDicLimit and the payload is shorter than announced, the helper reports the two sizes straight away, because the word "truncated" stands in front of it and a remark about another field would contradict it. For the other refusals it goes through magic number, version, name, size and checksum, then the two reserved fields, and blames the payload form last.

Take a file stored as LEXDICA4.dic whose header names LEXDICA3.dic and is otherwise sound. The present code gives "LEXDICA4.dic: corrupt (0xE0002845)", where the number is kDicMalformed. The new code gives the same text followed by ": the header names "LEXDICA3.dic"", which points at a misnamed copy at once. For a truncated file, suppose that the header announces 928 payload bytes and the file is 532 bytes long. Today the finding is "truncated (0xE0002841)". Afterwards it continues with ": the header announces a payload of 928 bytes, the file holds 500", since 32 of the 532 bytes are the header.

For directives I keep a line number beside the count and collect the numbers of the matching lines. A list with "Key" at the start of lines 2 and 5 gives "given 2 times" now and "given 2 times (lines 2, 5)" afterwards. The number has to go up for every line, including those that match nothing, because otherwise it would not agree with what a text editor shows. The condition for reporting is still a count above 1.

For repeated members I replace the boolean search with a search for the first entry of that name. The search always ends, because entry i matches itself, and a result below i means a repeat. With the same name as first and third entry, the finding gains "(entries 1 and 3)". These are positions among the members that ipl_parse returns, not line numbers, because the loop has only the parsed entries to go by. If the parser leaves out a malformed "Member" line, the positions skip it as well, and that line has a finding of its own.

Text taken from a damaged header, or from a key with bytes outside ASCII, can hold anything, and findings are meant to be single readable lines. The small helper readable therefore shows each byte outside 0x20 to 0x7E as a dot. A backslash stays visible, which matters for the key, since a backslash or slash is one of the two things that make it invalid. The other is an empty key, which shows as a pair of quotes with nothing between them.

The wording that exists today stays as the beginning of each finding, and the detail follows it. The command-line tool in tools/dicwriter gets its findings from check_set, so it receives the longer text without any change of its own. Code or tests that look for the present phrases inside a finding still match. A comparison against the full string of one of these four findings would not, and that should be checked. The number and order of findings stay the same, because each new detail is part of an existing finding.

A test should take a valid member and spoil one thing at a time: cut it below 32 bytes, cut its payload, append a byte, change the name, and flip a payload byte. Each case should produce one finding for that member with the matching detail. A payload of the wrong form with a correct checksum should reach the last sentence. For the list, a test should pin the line numbers of a directive repeated with other lines in between, the two entry positions of a repeated member, and the quoted key.

@@ -42,8 +42,17 @@
 // spare and unused bytes are always zero.
 constexpr size_t kRow = 64;
 
-// Formats a status code for findings as 0x and eight upper-case hex digits, e.g. 42 becomes
-// 0x0000002A.
+// Text from a list or a header as a finding shows it: every byte outside printable ASCII becomes
+// a dot, so a finding stays one readable line.
+std::string readable(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return out;
+}
+
+// Formats a status code, magic number or checksum for findings as 0x and eight upper-case hex
+// digits, e.g. 42 becomes 0x0000002A.
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
@@ -1102,6 +1111,42 @@
   return write_install_list(folder, install_list_text(key, title, open_flag, list));
 }
 
+namespace {
+
+// Says what is wrong with a member file that dic_validate_member refused with `code`: the first
+// mismatch found in its header, size or checksum, else the payload's form. It only explains a
+// refusal; whether a member passes is dic_validate_member's decision alone.
+std::string member_fault(const glyphcore::DicMemberRow& row, std::span<const uint8_t> bytes,
+                         uint32_t code) {
+  using namespace glyphcore;
+  if (bytes.size() < kDicHeaderSize)
+    return "the file has " + std::to_string(bytes.size()) + " bytes, its header alone takes " +
+           std::to_string(kDicHeaderSize);
+  uint8_t head[kDicHeaderSize];
+  std::memcpy(head, bytes.data(), sizeof head);
+  const DicMemberHeader h = dic_header_read(head);
+  const std::span<const uint8_t> payload = bytes.subspan(kDicHeaderSize);
+  const std::string sizes = "the header announces a payload of " + std::to_string(h.payload_size) +
+                            " bytes, the file holds " + std::to_string(payload.size());
+  // A finding that says "truncated" gives the sizes, whatever else the header holds.
+  if (code == kDicLimit && payload.size() < h.payload_size) return sizes;
+  if (h.magic != kDicMagic) return "magic number " + hex(h.magic) + ", not " + hex(kDicMagic);
+  if (h.version != kDicVersion)
+    return "format version " + std::to_string(h.version) + ", not " + std::to_string(kDicVersion);
+  // The name field is NUL-padded, and a full one has no NUL.
+  std::string_view name(h.name, kDicNameField);
+  name = name.substr(0, name.find('\0'));
+  if (name != row.name) return "the header names \"" + readable(name) + "\"";
+  if (payload.size() != h.payload_size) return sizes;
+  const uint32_t checksum = dic_crc32(payload.data(), payload.size());
+  if (checksum != h.checksum)
+    return "the payload's checksum is " + hex(checksum) + ", the header says " + hex(h.checksum);
+  if (h.reserved18 != 0 || h.reserved28 != 0) return "a reserved header field is not 0";
+  return "the checksum is right, but the payload is not of its member's form";
+}
+
+}  // namespace
+
 // Collects every problem with a list and its members rather than stopping at the first; an empty
 // result means the set passes all the checks here.
 std::vector<std::string> check_list(const std::string& folder, const uint8_t* data, size_t size) {
@@ -1114,7 +1159,8 @@
   state(list.key_state, "\"Key\"");
   if (list.key_state == IplState::Ok &&
       (list.key.empty() || list.key.find_first_of("\\/") != std::string::npos))
-    findings.push_back("LEXDICP1.ipl: \"Key\" must be one registry key name");
+    findings.push_back("LEXDICP1.ipl: \"Key\" must be one registry key name, not \"" +
+                       readable(list.key) + "\"");
   state(list.title_state, "\"Title\"");
   state(list.flag_state, "\"Open Flag\"");
   if (list.flag_state == IplState::Ok && list.open_flag != 0 && list.open_flag != 1)
@@ -1123,26 +1169,35 @@
   // would go unnoticed.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Counts lines that begin with each directive at their very first byte; a directive given on two
-  // lines is reported with its count.
+  // lines is reported with its count and the numbers of those lines, counted from 1.
   for (const char* directive : {"\"Key\"", "\"Title\"", "\"Open Flag\""}) {
     int count = 0;
+    size_t number = 0;
+    std::string lines;
     for (size_t at = 0; at < text.size();) {
       const size_t end = std::min(text.find('\n', at), text.size());
-      if (text.substr(at, end - at).starts_with(directive)) ++count;
+      ++number;
+      if (text.substr(at, end - at).starts_with(directive)) {
+        if (++count > 1) lines += ", ";
+        lines += std::to_string(number);
+      }
       at = end + 1;
     }
     if (count > 1)
-      findings.push_back(std::string("LEXDICP1.ipl: ") + directive + " given " + std::to_string(count) + " times");
+      findings.push_back(std::string("LEXDICP1.ipl: ") + directive + " given " + std::to_string(count) +
+                         " times (lines " + lines + ")");
   }
   if (!list.members_ok) findings.push_back("LEXDICP1.ipl: a \"Member\" line without its value");
   std::vector<std::vector<uint8_t>> contents(kDicSlots);
   for (size_t i = 0; i < list.members.size(); ++i) {
     const IplMember& m = list.members[i];
-    bool repeated = false;
-    // A repeated name is reported once per repeat and its file is not checked again.
-    for (size_t j = 0; j < i && !repeated; ++j) repeated = list.members[j].name == m.name;
-    if (repeated) {
-      findings.push_back(m.name + ": listed more than once");
+    // A repeated name is reported once per repeat, with the positions of its first entry and of
+    // this one, and its file is not checked again. The search ends at entry i at the latest.
+    size_t first = 0;
+    while (list.members[first].name != m.name) ++first;
+    if (first < i) {
+      findings.push_back(m.name + ": listed more than once (entries " + std::to_string(first + 1) +
+                         " and " + std::to_string(i + 1) + ")");
       continue;
     }
     const DicMemberRow* row = dic_find_member(m.name);
@@ -1179,8 +1234,10 @@
     // Members not of the Mapped kind are checked only for presence and non-empty content.
     if (row->kind != DicSlotKind::Mapped) continue;
     if (uint32_t e = dic_validate_member(*row, bytes.data(), bytes.size())) {
-      // A kDicLimit result is reported as truncated, any other as corrupt, both with the code.
-      findings.push_back(m.name + (e == kDicLimit ? ": truncated (" : ": corrupt (") + hex(e) + ")");
+      // A kDicLimit result is reported as truncated, any other as corrupt, both with the code and
+      // what member_fault finds wrong.
+      findings.push_back(m.name + (e == kDicLimit ? ": truncated (" : ": corrupt (") + hex(e) +
+                         "): " + member_fault(*row, bytes, e));
       continue;
     }
     // Only members that passed every check above reach the set check, filed by slot.
